The picker's calendar colours are fixed when the picker is created. If the palette changes later, for example on a switch to a dark theme, the calendar keeps the old background, text and title colours, and DTM_GETMCCOLOR still reports them. A picker created disabled takes greyed colours as its defaults in the same way. Colours that no one has set with DTM_SETMCCOLOR should follow the picker's current palette, both in the calendar, even once it has been made, and in the values the two colour messages return. They should not depend on whether the picker is enabled. Colours set by message must stay as set.

The constructor reads palette() once and copies five colours into the colors array: text, title background, title text, month background and trailing text. From then on, everything that deals with calendar colours reads that array. DTM_GETMCCOLOR returns its entries, DTM_SETMCCOLOR returns the previous entry as the old colour, and applyColors writes the entries into the calendar's palette, its weekday formats and its navigation bar. The palette itself is not consulted again for these five values.

That makes the defaults a snapshot. Take a picker created while Base is white, (255, 255, 255). The constructor stores 0x00FFFFFF under MCSC_MONTHBK. If the palette then changes so that Base is (30, 30, 30), the edit field itself should be drawn dark, since Qt paints it from the live palette. DTM_GETMCCOLOR with MCSC_MONTHBK still returns 0x00FFFFFF, and applyColors still sets the calendar's Base to white. The field and its calendar then belong to two different themes.

The root cause is that the array cannot tell a colour that a caller chose from one that was merely copied out of the palette. Both are plain COLORREF values. Refreshing the array on a palette change would therefore either overwrite colours set through DTM_SETMCCOLOR or need a second record of which entries were set. The missing information is whether an entry was set at all, so that is what the member should hold.

I make the array hold std::optional<COLORREF>, empty until DTM_SETMCCOLOR fills an entry, and drop the copying from the constructor. A small lookup, colorOf, returns the set colour if there is one and otherwise reads the matching role from palette() at that moment. std::optional is already used right beside it for minBound and maxBound, where an empty value also means that nothing was set, so this fits how the class already records such things.

The alternative is to keep plain values and recompute the five defaults in an event handler, with a flag per entry. That stores the same fact twice and leaves a stale copy whenever the handler does not run. Reading the palette on demand means there is no default to go stale, and the only thing left to trigger is repainting a calendar that already exists.

That trigger is still needed. applyColors pushes explicit colours into the calendar's palette, and explicit roles are not replaced when a new palette arrives from outside. A calendar that was already made would therefore keep its old colours even with a live lookup. I override changeEvent, pass the event to QDateTimeEdit first, and call applyColors on QEvent::PaletteChange. applyColors returns early when madeCalendar() finds nothing, so a palette change before the first opening costs almost nothing, and the calendar takes its colours from the same lookup when it is coloured later.

Recursion is worth a thought, because applyColors itself calls setPalette. It does so on the calendar and on the navigation bar, not on the picker, so the picker does not receive a new PaletteChange from its own handler. Events that arrive while the constructor body runs are harmless as well: the array is an initialised member by then, and no calendar has been made yet.

The colour group needs care now that the lookup can happen at any time. The constructor calls pal.color(QPalette::Text) without a group, which means the palette's current group, and for a disabled widget QWidget::palette() makes that the disabled one. With a live lookup, simply disabling the picker would turn the reported text colour grey. I name QPalette::Active for text, title background, title text and month background. Trailing text keeps its explicit QPalette::Disabled, because it is meant to be the muted colour.

Naming the group also changes one case that exists today. If the picker is created inside a disabled parent, the constructor currently records the greyed colours as defaults and keeps them even after the parent is enabled. With Active text of (0, 0, 0) and Disabled text of (160, 160, 160), MCSC_TEXT starts as 0x00A0A0A0 and stays there. With the lookup it is 0x00000000 from the start. For a picker created enabled and not yet shown, the current group is the active one, so its defaults are the same as now.

DTM_SETMCCOLOR has to read the old colour through colorOf before it stores the new one. In the dark example, the first call that sets MCSC_MONTHBK to 0x00C0FFFF returns 0x001E1E1E instead of the outdated 0x00FFFFFF. After that the entry is filled, so a later palette change leaves it at 0x00C0FFFF while the other four parts keep following the palette. One consequence should be understood: a caller that saves the returned colour and later sets it back has thereby chosen it, and that part stops following the palette. The message has no value that means "default", and I do not invent one here.

The range checks on wParam stay in front of both messages, so colorOf is only reached with an index between MCSC_TEXT and MCSC_TRAILINGTEXT, and applyColors passes the named constants. The switch in colorOf can therefore let its default branch serve MCSC_TEXT, which also gives every path a return value. In applyColors only the source of the colours changes. Saturdays and Sundays keep kSaturday and kSunday, which are deliberate calendar colours and not palette colours.

A test should create a picker, call setPalette with a distinct colour for each role, and check that DTM_GETMCCOLOR returns those colours for all five parts. It should then set one part by message, change the palette again, and check that this part holds while the others move. A second test should open the calendar, change the picker's palette, and compare the calendar's Base and Text and the navigation bar's Highlight with the new values. A third should disable the picker and check that the reported text colour does not change.

@@ -108,13 +108,6 @@
                 [this](const QDateTime& dt) { setProperty("value", dt.date().toJulianDay()); });
         setDateTime(toQDateTime(now));
         setProperty("value", date().toJulianDay());
-
-        const QPalette pal = palette();
-        colors[MCSC_TEXT] = toColorRef(pal.color(QPalette::Text));
-        colors[MCSC_TITLEBK] = toColorRef(pal.color(QPalette::Highlight));
-        colors[MCSC_TITLETEXT] = toColorRef(pal.color(QPalette::HighlightedText));
-        colors[MCSC_MONTHBK] = toColorRef(pal.color(QPalette::Base));
-        colors[MCSC_TRAILINGTEXT] = toColorRef(pal.color(QPalette::Disabled, QPalette::Text));
     }
 
     LRESULT message(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +139,7 @@
         case DTM_SETMCCOLOR: {
             if (wParam < MCSC_TEXT || wParam > MCSC_TRAILINGTEXT)
                 return -1;
-            const COLORREF old = colors[wParam];
+            const COLORREF old = colorOf(wParam);
             colors[wParam] = static_cast<COLORREF>(lParam) & 0x00FFFFFF;
             applyColors();
             return static_cast<LRESULT>(old);
@@ -154,7 +147,7 @@
         case DTM_GETMCCOLOR:
             if (wParam < MCSC_TEXT || wParam > MCSC_TRAILINGTEXT)
                 return -1;
-            return static_cast<LRESULT>(colors[wParam]);
+            return static_cast<LRESULT>(colorOf(wParam));
         default:
             return 0;
         }
@@ -199,6 +192,14 @@
         movedOnByItself_ = false;
         QDateTimeEdit::mousePressEvent(event);
         adoptCalendar();
+    }
+
+    // A new palette (a switch to a dark theme, say) reaches a calendar already made, whose
+    // colours are set one by one and would otherwise stay as they were.
+    void changeEvent(QEvent* event) override {
+        QDateTimeEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
     }
 
     // While the calendar is hidden its day table reports nothing: every change of the date moves
@@ -296,6 +297,27 @@
         return 1;
     }
 
+    // The colour of a part of the calendar (MCSC_*): the one DTM_SETMCCOLOR gave it, or else
+    // the one of the picker's palette as it is now. The active group is named, since the
+    // palette of a disabled picker would answer with its greyed colours.
+    COLORREF colorOf(WPARAM part) const {
+        if (const auto& chosen = colors[part])
+            return *chosen;
+        const QPalette pal = palette();
+        switch (part) {
+        case MCSC_TITLEBK:
+            return toColorRef(pal.color(QPalette::Active, QPalette::Highlight));
+        case MCSC_TITLETEXT:
+            return toColorRef(pal.color(QPalette::Active, QPalette::HighlightedText));
+        case MCSC_MONTHBK:
+            return toColorRef(pal.color(QPalette::Active, QPalette::Base));
+        case MCSC_TRAILINGTEXT:
+            return toColorRef(pal.color(QPalette::Disabled, QPalette::Text));
+        default: // MCSC_TEXT
+            return toColorRef(pal.color(QPalette::Active, QPalette::Text));
+        }
+    }
+
     // The pop-up calendar takes the colours through its palette (month background, day numbers,
     // neighbouring months), its weekday formats (weekdays in the text colour) and
     // the palette of its navigation bar (title).
@@ -304,29 +326,30 @@
         if (calendar == nullptr)
             return;
         QPalette pal = calendar->palette();
-        pal.setColor(QPalette::Base, toQColor(colors[MCSC_MONTHBK]));
-        pal.setColor(QPalette::Text, toQColor(colors[MCSC_TEXT]));
-        pal.setColor(QPalette::Disabled, QPalette::Text, toQColor(colors[MCSC_TRAILINGTEXT]));
+        pal.setColor(QPalette::Base, toQColor(colorOf(MCSC_MONTHBK)));
+        pal.setColor(QPalette::Text, toQColor(colorOf(MCSC_TEXT)));
+        pal.setColor(QPalette::Disabled, QPalette::Text, toQColor(colorOf(MCSC_TRAILINGTEXT)));
         calendar->setPalette(pal);
         // Weekdays in the text colour, Saturdays blue and Sundays red, as Japanese calendars.
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
             QTextCharFormat dayFormat;
             dayFormat.setForeground(day == Qt::Saturday ? kSaturday
                                     : day == Qt::Sunday ? kSunday
-                                                        : toQColor(colors[MCSC_TEXT]));
+                                                        : toQColor(colorOf(MCSC_TEXT)));
             calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), dayFormat);
         }
         if (auto* title = calendar->findChild<QWidget*>(qtcalendar::kNavigationBar)) {
             QPalette titlePal = title->palette();
-            titlePal.setColor(QPalette::Highlight, toQColor(colors[MCSC_TITLEBK]));
-            titlePal.setColor(QPalette::HighlightedText, toQColor(colors[MCSC_TITLETEXT]));
+            titlePal.setColor(QPalette::Highlight, toQColor(colorOf(MCSC_TITLEBK)));
+            titlePal.setColor(QPalette::HighlightedText, toQColor(colorOf(MCSC_TITLETEXT)));
             title->setPalette(titlePal);
         }
     }
 
     bool movedOnByItself_ = false; // the last key filled a field and the next one took over
     std::optional<QDateTime> minBound, maxBound;
-    std::array<COLORREF, MCSC_TRAILINGTEXT + 1> colors{};
+    // The colours set by DTM_SETMCCOLOR; a part without one follows the palette.
+    std::array<std::optional<COLORREF>, MCSC_TRAILINGTEXT + 1> colors{};
     QPointer<QWidget> calendarWindow_; // the calendar's pop-up, once made
 };
 
